The start-up tests check closed standard descriptors only through the descriptor step on its own. The whole set-up, which is what main calls, runs only with the descriptors the test process happens to have, so it could stop opening closed ones and no test here would fail. When the whole set-up does go wrong, the child returns the same exit status whichever setting is at fault.

Please cover the whole set-up with standard descriptors closed, in the same combinations. Its failures should tell the limit, each ignored signal and the streams apart, after the first set-up as well as the second.

There are two weaknesses here, and both concern processsetup. The first is coverage. closedescriptorsandcheck closes some of the descriptors 0, 1 and 2, calls openstandarddescriptors directly and then inspects the result. setuptwiceandcheck calls processsetup, but it neither closes a descriptor nor looks at one afterwards.

That matters because startup.h promises the descriptors as part of the whole set-up: processsetup is documented to cover openstandarddescriptors, raiseopenfileslimit, the two ignored signals, the allocator's threshold and the untied streams. It is also the function main uses. If the call to openstandarddescriptors were dropped from it, a child started with all three descriptors open would still find an empty string, a raised limit, ignored signals and untied streams, and would exit with none.

The second weakness is the diagnosis. setuptwiceandcheck folds its findings into raised, ignored and untied, and returns notdone unless all three hold. It returns notdone as well when either call of processsetup reports a reason. Exit status 1 therefore stands for at least four different faults. The descriptor check, by contrast, already separates stillclosed, notdevnull, moved and filetookone.

For the coverage I want to reuse the existing descriptor check rather than write a second one. Its questions are exactly the right ones for the whole set-up too: is each closed descriptor now /dev/null, is each open one still the same file, and does a newly opened file stay clear of all three. The only thing that differs is the function called between closing and checking, so closedescriptorsandcheck takes that function as a parameter, setup. Both openstandarddescriptors and processsetup take no arguments and return a std::string that is empty on success, so a plain function pointer fits both.

The seven combinations, from none closed to all three closed, should also be the same for both functions. I move the loop over them into expectcloseddescriptorsopened, and each of two tests passes its own function. The existing test keeps its name and its cases, and TheWholeSetUpOpensClosedStandardDescriptors is new. A copied list would be shorter to introduce, but the two lists could drift apart.

Take the case {0, 2} and suppose processsetup no longer opened the descriptors. Today nothing exercises that combination through processsetup, and the child of setuptwiceandcheck exits with 0. With the new test, the child closes 0 and 2, calls processsetup, and then fstat on descriptor 0 fails, so it exits with stillclosed, which is 2. The trace names the set of closed descriptors, so the failure says which case broke.

For the diagnosis I add four values to childfault: limitnotraised, pipenotignored, sizenotignored and stillsynced, numbered 6 to 9. The existing numbers stay as they are. I considered having the child print a message instead, but the child may have had its standard error closed and reopened on /dev/null, so text written there could vanish. The exit status works in every case, and the tests already rely on it.

Suppose SIGXFSZ were left at its default action while everything else was set. The present code makes ignored false and returns notdone, 1, the same value as for a refused start. The new code passes the limit and SIGPIPE checks, finds that sa_handler is not SIG_IGN for SIGXFSZ and returns sizenotignored, 8. When several settings are wrong the first one checked wins, which is enough to start looking in the right place.

The present code also calls processsetup twice in one condition and inspects the settings only once, at the end. A setting that the first call missed and the second call made would pass unnoticed, although the program itself gets only the first call. I therefore put the call and all the checks in a loop that runs twice. The status does not say which round failed. I accept that, because the fault itself is the useful part and a second set of numbers would be clumsy.

The stream check needs some care in that loop, because std::ios::sync_with_stdio(false) both reports the previous state and changes it. In the first round it returns true if processsetup left the streams synchronised, and the child exits at once with stillsynced. The second round is reached only if the streams were already untied, so the check hides nothing from itself. It would still catch a second set-up that tied them again.

The limit condition has to keep its exact meaning when I invert it. Today raised is true when getrlimit succeeds and either rlim_cur equals rlim_max or rlim_max is RLIM_INFINITY. The fault is therefore a failed getrlimit, or an rlim_cur different from rlim_max while rlim_max is finite. The allowance for an infinite hard limit stays, so no machine that passes now would fail because of it.

There is a smaller inaccuracy at the end of the descriptor check. It opens /dev/null once more and returns filetookone unless the new descriptor is greater than 2. A failed open gives -1, which is also not greater than 2, and so it would be reported as a file having taken a standard descriptor. I return notdone for a negative result first, since nothing was taken in that case. Either way the child still reports a fault.

With another test that forks, the fork and wait sequence would be repeated once more, so it goes into expectnofaultinchild. That function takes a std::function<int()>, because one caller passes a lambda that captures closed and setup, while the other passes setuptwiceandcheck itself; this needs the functional header. All four assertions of the sequence are kept, and the one on WIFEXITED now also prints the signal that ended the child. One effect is that a failed ASSERT leaves only the helper, so the remaining combinations still run and the test is still marked as failed.

The new expectations rest on what startup.h states and on the checks that already exist, so they should hold with the program as it is. Everything that closes descriptors or calls processsetup stays in a child that leaves through _exit, so the test process keeps its own descriptors, signal actions and streams. I do not test the allocator's threshold, because none of these checks has a way to read it back. I also leave the text that processsetup returns on failure alone, since the header gives no wording for it.

@@ -3,6 +3,7 @@
 // which reports by its exit status.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ios>
 #include <set>
 #include <vector>
@@ -20,16 +21,20 @@
 namespace {
 
 // What a child found wrong, as its exit status.
-enum childfault { none = 0, notdone = 1, stillclosed = 2, notdevnull = 3, moved = 4, filetookone = 5 };
+enum childfault {
+    none = 0, notdone = 1, stillclosed = 2, notdevnull = 3, moved = 4, filetookone = 5,
+    limitnotraised = 6, pipenotignored = 7, sizenotignored = 8, stillsynced = 9
+};
 
 bool samefile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
-// In the child: closes `closed`, sets the descriptors up, and checks that each closed one is now
-// /dev/null, each open one what it was, and that a file opened next takes none of them.
-int closedescriptorsandcheck(const std::set<int>& closed)
+// In the child: closes `closed`, calls `setup`, which is to open them again, and checks that each
+// closed one is now /dev/null, each open one what it was, and that a file opened next takes none
+// of them.
+int closedescriptorsandcheck(const std::set<int>& closed, std::string (*setup)())
 {
     struct stat devnull {};
     struct stat before[3] {};
@@ -44,7 +49,7 @@
     for (const int fd : closed) {
         ::close(fd);
     }
-    if (!openstandarddescriptors().empty()) {
+    if (!setup().empty()) {
         return notdone;
     }
     for (int fd = 0; fd <= 2; ++fd) {
@@ -57,24 +62,44 @@
         }
     }
     const int next = ::open("/dev/null", O_RDONLY);
+    if (next < 0) {
+        return notdone;
+    }
     return next > 2 ? none : filetookone;
+}
+
+// Runs `check` in a child process and expects it to find nothing wrong.
+void expectnofaultinchild(const std::function<int()>& check)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(check());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), none);
+}
+
+// Expects `setup` to open the closed standard descriptors on /dev/null, whichever are closed.
+void expectcloseddescriptorsopened(std::string (*setup)())
+{
+    const std::vector<std::set<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::set<int>& closed : cases) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        expectnofaultinchild([&] { return closedescriptorsandcheck(closed, setup); });
+    }
 }
 
 TEST(Startup, ClosedStandardDescriptorsAreOpenedOnDevNull)
 {
-    const std::vector<std::set<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
-    for (const std::set<int>& closed : cases) {
-        SCOPED_TRACE(testing::PrintToString(closed));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::_exit(closedescriptorsandcheck(closed));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), none);
-    }
+    expectcloseddescriptorsopened(openstandarddescriptors);
+}
+
+TEST(Startup, TheWholeSetUpOpensClosedStandardDescriptors)
+{
+    expectcloseddescriptorsopened(processsetup);
 }
 
 TEST(Startup, TheSoftLimitOfOpenFilesIsRaisedToTheHardLimit)
@@ -99,7 +124,7 @@
 }
 
 // In the child: the set-up made twice, as the tests of the program's entry may make it, finds
-// nothing wrong the second time and leaves every setting made.
+// nothing wrong either time, and the settings checked here are made after each.
 int setuptwiceandcheck()
 {
     struct rlimit lowered {};
@@ -112,31 +137,33 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
-    if (!processsetup().empty() || !processsetup().empty()) {
-        return notdone;
+    for (int made = 1; made <= 2; ++made) {
+        if (!processsetup().empty()) {
+            return notdone;
+        }
+        struct rlimit now {};
+        if (::getrlimit(RLIMIT_NOFILE, &now) != 0 || (now.rlim_cur != now.rlim_max && now.rlim_max != RLIM_INFINITY)) {
+            return limitnotraised;
+        }
+        struct sigaction pipe {};
+        if (::sigaction(SIGPIPE, nullptr, &pipe) != 0 || pipe.sa_handler != SIG_IGN) {
+            return pipenotignored;
+        }
+        struct sigaction size {};
+        if (::sigaction(SIGXFSZ, nullptr, &size) != 0 || size.sa_handler != SIG_IGN) {
+            return sizenotignored;
+        }
+        // The streams were untied: untying them again reports them untied.
+        if (std::ios::sync_with_stdio(false)) {
+            return stillsynced;
+        }
     }
-    struct rlimit now {};
-    struct sigaction pipe {};
-    struct sigaction size {};
-    const bool raised = ::getrlimit(RLIMIT_NOFILE, &now) == 0 && (now.rlim_cur == now.rlim_max || now.rlim_max == RLIM_INFINITY);
-    const bool ignored = ::sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_IGN &&
-                         ::sigaction(SIGXFSZ, nullptr, &size) == 0 && size.sa_handler == SIG_IGN;
-    // The streams were untied: untying them again reports them untied.
-    const bool untied = !std::ios::sync_with_stdio(false);
-    return raised && ignored && untied ? none : notdone;
+    return none;
 }
 
 TEST(Startup, TheProcessSetUpTwiceIsSetUpOnce)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(setuptwiceandcheck());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), none);
+    expectnofaultinchild(setuptwiceandcheck);
 }
 
 }  // namespace
